Nothing checks that the module types in OTPModule fit together on the wire. A type whose moduleLength disagrees with its dataLength, or two types with the same identifier, compiles today and then writes a wrong Length field or layers that cannot be told apart. The build should refuse both mistakes with a message saying what is wrong. Layers written for the present types must not change.

writeModuleLayer trusts two constants that each module type declares separately. The Length field comes from Module::moduleLength - 4, while the data is written by writeData from kModuleLayerHeaderSize onwards and should take dataLength bytes. Nothing ties the two together. The identifier has a similar gap: it is written as the manufacturer ID and module number, and typeOf uses find_if, which stops at the first match. Two types sharing an identifier would therefore produce layers that the reader cannot tell apart.

Both facts are compile-time constants, so I want the compiler to check them. A runtime check in writeModuleLayer would cost something on every module sent, and it would only fire once somebody sends the faulty type. The length check belongs inside the visitor, next to the line that stores Length, because std::visit instantiates that lambda for every alternative of OTPModule. A type added to the variant later is then covered without anybody having to extend a list. The identifier check needs all the types at once, so it goes beside typeOf and unpacks the variant's alternatives through std::type_identity, which avoids constructing a module.

Take a new type with dataLength 8 whose moduleLength is mistakenly 15. At present it compiles, and the writer stores a Length of 11, which promises 9 bytes of data after the 2-byte module number, one more than the type has. With the check, 15 is compared with 6 + 8 = 14 and the build stops. If a second type is declared as 0:1 next to OTPModulePosition, the present code also compiles. With the check, std::count finds that identifier twice instead of once, and the static_assert fails.

One edge case is worth handling deliberately. These lengths are 16-bit, so a dataLength of 65530 would make a moduleLength of 6 + dataLength wrap around to 0. kModuleLayerHeaderSize is a std::size_t, so the sum in lengthsAgree is 65536 and does not equal the wrapped 0. The comparison therefore catches an oversized type as well as a mistyped constant. The identifier check compares the whole OTPModuleIdentifier, so the same module number under another manufacturer remains allowed.

The present types satisfy both conditions: each declares moduleLength as 6 + dataLength, and their identifiers run from 0:1 to 0:6. The calls that write the fields and the data keep their arguments and order, so the bytes written stay as they are, and neither assertion costs anything at run time. The checks cover the alternatives of OTPModule, not the table of types that a caller passes in, which is only known at run time. An ordinary unit test cannot pin down a failed static_assert, because the faulty type would not compile. What tests should pin is the exact bytes of a written layer, which the comparison of buildModuleLayer(goldenPosition()) with kPositionLayer already does for the position module.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr std::size_t kModuleLayerLengthOffset = 2;
+
+// Whether the lengths a module type declares describe the layer written for it: the header, then
+// the data and nothing else. The sum is a std::size_t, so a moduleLength that has wrapped around
+// its 16 bits does not pass.
+template <typename Module>
+constexpr bool lengthsAgree() {
+    return Module::moduleLength == kModuleLayerHeaderSize + Module::dataLength;
+}
+
+// Whether no two alternatives of the variant share an identifier. The argument only names the
+// variant; no module is made.
+template <typename... Modules>
+constexpr bool identifiersAreDistinct(std::type_identity<std::variant<Modules...>>) {
+    const OTPModuleIdentifier identifiers[] = {Modules::identifier...};
+    return ((std::count(std::begin(identifiers), std::end(identifiers), Modules::identifier) == 1) && ...);
+}
+
+// The identifier is all that tells a reader which type a layer holds, and typeOf stops at the
+// first match.
+static_assert(identifiersAreDistinct(std::type_identity<OTPModule>{}),
+              "two module types in OTPModule share an identifier");
 
 // The result points into the caller's span and is null when no type matches.
 const OTPModuleType* typeOf(OTPModuleIdentifier identifier, std::span<const OTPModuleType> moduleTypes) {
@@ -34,6 +55,10 @@
             // Length does not count the manufacturer ID or itself, 4 bytes together: a module of
             // 20 bytes stores 16.
             writeUInt16(out, kModuleLayerLengthOffset, Module::moduleLength - 4);
+            // The data follows the header directly, so that Length is only right for a type whose
+            // moduleLength is the header plus its dataLength.
+            static_assert(lengthsAgree<Module>(),
+                          "moduleLength must be the module layer header plus dataLength");
             writeUInt16(out, 4, Module::identifier.moduleNumber);
             m.writeData(out.subspan(kModuleLayerHeaderSize));
         },
